When nskfile refuses a mistyped command or option, it only repeats the word and points at the help. A user who types `nskfile chekc` has to read the whole command list to find the slip. An option written with one dash fares worse: it counts as a positional word, so the refusal complains about the number of words or a missing option. These refusals should name the command or option that was probably meant, when one clearly fits, and keep their present text otherwise. Each refusal stays on one line, exit statuses stay the same, and nothing is ever run on a guess.

Two places refuse a word that nskfile does not know. When `Find(args[0])` returns nullptr, the tool writes `unknown command` or `unknown option`, the word itself, and `(try nskfile --help)`. When a command's failure begins with `unknown option`, the tool adds that `nskfile NAME --help` lists the options. Both lines are correct, but both leave the search to the user, although the program holds the list of valid names at that moment.

The third case is less obvious. The argument parser documents that a word which is neither `--name` nor the value of an option is a positional argument. So `-detail` with a single dash is not an unknown option at all. It reaches `Prepare` inside `args->positional`, and the command is then refused with `unexpected argument`, with `words_wanted` and the usage, or with `give --...` for a required option. The last two messages do not mention the dash, which is the real mistake.

What I need is a measure of how close a typed word is to a known name. I use the edit distance in which putting in, leaving out or replacing a character costs one, and exchanging two neighbours also costs one. The exchange matters because swapped letters are a very common slip: with plain insertions, deletions and replacements, `chekc` is two steps from `check`, and here it is one. I put this in a small function, `Changes`, which fills a table. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to grow with the name. Two changes to a three-letter name like `dup` would match almost any short word, while two slips in `history` are still recognisable. `Nearest` therefore allows one change for every three characters of the name, and never more than two. `dup` and `check` allow one change, while `volume` and `history` allow two. A word that is far from everything gets no suggestion, and its line stays as it is today.

Distance alone misses abbreviations. `hist` is three insertions away from `history`, which is over the limit, yet the intent is plain. So a typed word of at least two characters that begins a name counts as at most one change away. A single letter is excluded because it says too little.

Ties need a decision. `inio` is one change from `init` and one from `info`, and `in` begins both. Picking the first in list order would turn a coin toss into advice, so `Nearest` gives nothing when two names are equally near. The user then sees the present line, which still leads to the full list.

I considered going further and running the command when the word is a unique beginning or a near miss. I reject that, because this tool purges files and changes labels, and a guess must not do either. A suggestion costs the user one more line of typing, while a wrong guess could cost a file. The exit statuses therefore stay as they are, and only the text of the refusal grows.

Case is ignored in the comparison. Guardian file names ignore case, so people who use this tool may well type `ALTER`. I reuse `nsk::UpperCase` for this, from the name rules the tool's node code already builds on, and include its header directly. `ALTER` is then zero changes away from `alter`, and the line suggests the lower-case spelling.

For the unknown-option line I have to know which word was refused. I could cut it out of the failure text, but that would tie the suggestion to the exact quoting of a message written elsewhere. Instead `UnknownOption` walks the words by the parser's documented rules: it stops at `--`, skips words without two dashes, and steps over the separate value of a known option, since a value may itself look like an option. If the walk finds nothing, the suggestion is empty and the line reads as before. It still has to be checked that the parser follows its documented rules to the letter, but a mismatch would at worst lose a suggestion or make a poor one.

For the single dash, `DashHint` looks at the positional words only once a command is already being refused. It must not run earlier, because `-` is a legal wild card and a template may begin with it. Words with two dashes are skipped as well, since they can only be positional after an explicit `--`. The hint is appended to all three refusals in `Prepare`: the unexpected argument, the wrong count and the missing required option.

`help` is accepted as `--help` on every command but is not declared among a command's options, so `OptionNames` puts it in front of them. In the same way `CommandNames` adds the word `help` to the declared commands, and `kToolOptions` holds the two options the tool takes without a command. `Nearest` drops leading dashes and anything from `=` on, so `-version` and `--detial=x` compare by name alone. A bare `--` reduces to an empty word, which is near nothing.

Take `nskfile chekc`. Today it prints `nskfile: unknown command "chekc" (try nskfile --help)`. With the new lines it prints `nskfile: unknown command "chekc" (did you mean check? try nskfile --help)`. `nskfile frobnicate` is near no command and prints the same line as today. The status is 1 in both cases.

For a command that takes one template and declares `--detail`, say `info`, the words `--detial X` today end in `(nskfile info --help lists them)`, and they will end in `(did you mean --detail? nskfile info --help lists them)`. The words `-detail X` are two positional words, so today the line only says what count is wanted and shows the usage. The new line is the same with ` (did you mean --detail?)` at its end. The failure still passes through `Printable`, and the suggested names come from the program's own declarations, so nothing the user typed gets a new way to the terminal.

The tests call `RunNskfile` in-process, so all of this can be pinned down on the error stream. I would check a swapped pair, an abbreviation, an upper-case command, a tie such as `inio`, and a word near nothing, whose line must match the present one exactly. For options I would check a near miss, a near miss after an option whose separate value looks like an option, and the single dash in a wrong count. Each case should also assert the exit status and that there is exactly one line, because the contract of `RunNskfile` promises one.

@@ -1,5 +1,8 @@
 #include "tools/nskfile.h"
 
+#include <algorithm>
+
+#include "nsk/format/names.h"
 #include "tools/commands.h"
 #include "tools/help.h"
 #include "tools/text.h"
@@ -14,11 +17,69 @@
     &kPurgeCommand, &kPrintCommand,  &kHistoryCommand, &kUndoCommand,
 };
 
+// The options the tool takes without a command.
+const std::vector<std::string> kToolOptions = {"help", "version"};
+
 const Command* Find(const std::string& name) {
   for (const Command* command : kCommands) {
     if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// Every word that may stand where the command does.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"help"};
+  for (const Command* command : kCommands) names.push_back(command->name);
+  return names;
+}
+
+// How many changes turn `a` into `b`: a character put in, left out or
+// replaced, or two neighbours exchanged.
+size_t Changes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = table[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The one of `names` that `word` probably means, its leading dashes, its
+// "=value" and its case ignored: the nearest within one change for every
+// three characters of the name, two at most; a word that begins a name is
+// one change away. "" when none is that near, or two are equally near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  constexpr size_t kMostChanges = 2;
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = nsk::UpperCase(word.substr(start, word.find('=') - start));
+  std::string nearest;
+  size_t fewest = kMostChanges + 1;
+  for (const std::string& name : names) {
+    const std::string wanted = nsk::UpperCase(name);
+    size_t changes = Changes(typed, wanted);
+    if (typed.size() > 1 && wanted.rfind(typed, 0) == 0) changes = std::min<size_t>(changes, 1);
+    if (changes > std::min(name.size() / 3, kMostChanges) || changes > fewest) continue;
+    nearest = changes < fewest ? name : std::string();
+    fewest = changes;
+  }
+  return nearest;
+}
+
+// "did you mean NAME? " with `dashes` before the name, or "" when `word`
+// is near none of `names`.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? "" : "did you mean " + dashes + nearest + "? ";
 }
 
 // The words of a command as the journal records them: joined by blanks,
@@ -60,6 +121,41 @@
   return false;
 }
 
+// The options of `command`, and --help, which every command takes.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names = {"help"};
+  for (const Option& option : command.options) names.push_back(option.name);
+  return names;
+}
+
+// The first of `words` that is an option `command` does not know, the
+// words read as ParseArguments reads them; "" when there is none.
+std::string UnknownOption(const Command& command, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i].rfind("--", 0) != 0) continue;
+    const size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(2, equals - 2);
+    const auto known = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const Option& option) { return name == option.name; });
+    if (known == command.options.end()) return words[i];
+    // The next word is its value, whatever it looks like.
+    if (known->value != nullptr && equals == std::string::npos) ++i;
+  }
+  return "";
+}
+
+// For a command refused for its words: an option written with one dash is
+// read as a positional word. " (did you mean --NAME?)" for the first such
+// word, or "".
+std::string DashHint(const Command& command, const std::vector<std::string>& positional) {
+  for (const std::string& word : positional) {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+    const std::string nearest = Nearest(word, OptionNames(command));
+    if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+  }
+  return "";
+}
+
 // What every command needs before it runs: its words read against its
 // options and counted, its required options given, and the node open when
 // it needs one. Returns "" or why the command cannot run.
@@ -68,16 +164,19 @@
   if (std::string bad = ParseArguments(words, command.options, args); !bad.empty()) return bad;
   const size_t count = args->positional.size();
   if (command.max_words == 0 && count > 0) {
-    return "unexpected argument \"" + args->positional[0] + "\"";
+    return "unexpected argument \"" + args->positional[0] + "\"" +
+           DashHint(command, args->positional);
   }
   if (count < static_cast<size_t>(command.min_words) ||
       count > static_cast<size_t>(command.max_words)) {
-    return std::string(command.words_wanted) + ": " + WordsUsage(command);
+    return std::string(command.words_wanted) + ": " + WordsUsage(command) +
+           DashHint(command, args->positional);
   }
   for (const Option& option : command.options) {
     if (option.required && !args->Has(option.name)) {
       return std::string("give ") + (option.repeatable ? "at least one " : "") + "--" +
-             option.name + (option.value != nullptr ? std::string(" ") + option.value : "");
+             option.name + (option.value != nullptr ? std::string(" ") + option.value : "") +
+             DashHint(command, args->positional);
     }
   }
   if (command.needs_node) return OpenNode(node, CommandLine(command.name, words));
@@ -104,8 +203,11 @@
   const Command* command = Find(args[0]);
   if (command == nullptr) {
     // Options come after the command; one in front of it is not one we know.
-    const char* what = args[0].size() > 1 && args[0][0] == '-' ? "option" : "command";
-    err << "nskfile: unknown " << what << " \"" << Printable(args[0]) << "\" (try nskfile --help)\n";
+    const bool option = args[0].size() > 1 && args[0][0] == '-';
+    err << "nskfile: unknown " << (option ? "option" : "command") << " \"" << Printable(args[0])
+        << "\" ("
+        << DidYouMean(args[0], option ? kToolOptions : CommandNames(), option ? "--" : "")
+        << "try nskfile --help)\n";
     return 1;
   }
   const std::vector<std::string> words(args.begin() + 1, args.end());
@@ -125,7 +227,8 @@
   // shown, never sent to the terminal.
   err << "nskfile " << command->name << ": " << Printable(failure);
   if (failure.rfind("unknown option", 0) == 0) {
-    err << " (nskfile " << command->name << " --help lists them)";
+    err << " (" << DidYouMean(UnknownOption(*command, words), OptionNames(*command), "--")
+        << "nskfile " << command->name << " --help lists them)";
   }
   err << "\n";
   return Ended(node, command->failure_status);
